A report can take its final name before its contents are on the disk. If the machine loses power shortly after an export, the file may then be empty or cut short, and the earlier report is gone too. Once an output file is committed, a power loss should leave either the earlier state or the complete new report under that name. If the disk refuses the data, the export should fail with the usual error and keep the earlier report. Exports to file systems that do not support syncing must still work. Commits may take longer.

PendingFile::commit currently does two things to the temporary file: it sets the mode with chmod, then renames the file to the target. That protects well against a crash of the program, because the target's name only ever points at a file that the writer has finished. It does not protect against a crash of the machine. Closing a file hands its bytes to the kernel's page cache, and neither chmod nor rename waits for those bytes to reach the disk.

The kernel may therefore record the rename on the disk before it records the data. Some file systems have heuristics for this pattern, but POSIX promises nothing here. After a power loss in that window, the target can exist with length zero or with a missing tail, and the earlier report has already been replaced. The remedy is an fsync of the temporary file before the rename.

I want the sync in PendingFile::commit and not in TextOutput::commit. TextOutput still holds a stream, so calling fsync there would be easy, but it would cover text output alone. The workbook writers probably use PendingFile directly and would keep the gap. PendingFile does not hold a descriptor, so I reopen the file by tempPath's name. On the platforms this code targets, fsync works on the file and not just on what one descriptor wrote, so a fresh read-only descriptor is enough.

The order of the steps matters in one detail. The mode should be on the disk together with the bytes, or a power loss could leave the target with mkstemp's 0600. So the mode has to be set before the sync. If I kept chmod and opened the file afterwards, a umask that takes away the owner's read permission would make the open fail with EACCES, where commit succeeds today. I therefore open first, then use fchmod on that descriptor, then fsync. The open happens while the owner can still read the file, and later mode changes do not affect an open descriptor.

The rename itself is a change to the folder, so it needs its own sync to survive a power loss. I open the target's folder after the rename and sync that as well. The folder is everything in the target's path up to and including the last slash, or "." when the path has no slash. Keeping the slash means that a target directly under the root gives "/" without a special case.

The two syncs deserve different treatment when they fail. If syncing the file fails, the data may not be safe, so commit throws before the rename. committed_ is then still false, so the temporary is not treated as delivered, and the earlier target is untouched. If syncing the folder fails, the new report is already complete under its name. Throwing at that point would tell the caller that an export failed although its result is there. The worst outcome of a lost rename is the state from before the export, never a partial file, so I ignore that failure. This also covers a folder that the process may write to but not read, where opening it fails.

fsync also has results that say nothing about the data. EINTR means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system or object does not support syncing. Treating those as errors would break exports that work today on such mounts, so I count them as success, and commit gives the guarantee it gives now. Any other errno, such as EIO or ENOSPC, is a real failure.

Take the target "out/r.csv" with the temporary "out/r.csv.a1B2c3" and a umask of 022. Today commit sets 0644, renames and returns, with the bytes possibly still only in memory. With the new code it opens the temporary, sets 0644, waits for fsync, renames, and then syncs "out/". For a plain "r.csv" the folder is ".". The mode and the final name are the same in both versions.

Now suppose that the disk reports EIO when the same report's bytes are written back. Today commit has probably returned by then, and nobody learns of it. With the new code fsync returns EIO, and commit throws "Cannot write the file 'out/r.csv': " followed by the system's text for EIO. That is the message form and the exception type that a failed chmod or rename already produces, so callers need no new handling.

TextOutput::commit needs no new logic, but its order now carries more weight. The sync only covers bytes that have left stdio's buffer, so the stream must be closed before file_.commit() runs. The code already does that, and I record the reason in a comment. The comment at the top calls the rename the last step, which stops being true, so it has to describe the two syncs instead. The cost is that each commit waits for the disk, which I accept for finished reports.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit should leave the full contents and the umask-derived mode for a target with a folder and for one without. A commit under a umask of 0777 should still succeed, which guards the open-before-fchmod order. A commit into a folder with write and search permission but no read permission should succeed too, when the test does not run as root. A failing fsync would need an interposed function, and that test should check that the earlier target keeps its contents.

@@ -1,6 +1,8 @@
 /*
  * Text collects in a buffer, goes through stdio to a temporary file, and reaches the target's name
- * by a rename as the last step. TextOutput commits its PendingFile only after its own flush and
+ * by a rename. The temporary is synced to the disk before the rename and the folder after it, so a
+ * power loss leaves no half-written target either. On a file system that cannot sync, only the
+ * rename protects the target. TextOutput commits its PendingFile only after its own flush and
  * close have succeeded. An exception before that makes the destructors close the stream and unlink
  * the temporary. Nothing may be written after commit(), which gives up the stream.
  */
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,44 @@
 namespace {
 // mkstemp's six random characters, after the target's name and a dot.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Waits until what `fd` refers to is on the disk. Returns 0 or the errno of the failure. A file
+// system that has no sync counts as success, since nothing is known to be wrong with the data.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Gives the finished file its mode and syncs its bytes and mode together. Returns 0 or the errno
+// of the step that failed.
+int settleFile(const std::string& path, mode_t mode) {
+  // Opened before the mode changes: a strict umask may take the owner's read permission away.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::fchmod(fd, mode) != 0 ? errno : syncDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// "out/r.csv" gives "out/", "/r.csv" gives "/" and "r.csv" gives ".".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes a rename inside `folder` survive a power loss. Failures are ignored: the renamed file is
+// already complete, and losing the rename only brings back the state before it.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
 
 std::runtime_error fileError(const std::string& what, const std::string& path, int err) {
   return std::runtime_error(what + " '" + path + "': " + std::strerror(err));
@@ -54,11 +95,13 @@
   ::umask(mask);
   // A umask of 022 gives 0644. The mode is set before the rename, so the target never appears with
   // 0600.
-  if (::chmod(temp_.c_str(), 0666 & ~mask) != 0 ||
-      std::rename(temp_.c_str(), target_.c_str()) != 0) {
+  const int err = settleFile(temp_, 0666 & ~mask);
+  if (err != 0) throw fileError("Cannot write the file", target_, err);
+  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
     throw fileError("Cannot write the file", target_, errno);
   }
   committed_ = true;
+  syncFolder(folderOf(target_));
 }
 
 TextOutput::TextOutput(std::string target) : file_(std::move(target)) {
@@ -96,6 +139,7 @@
     throw fileError("Cannot write the file", file_.tempPath(), err);
   }
   if (std::fclose(fp) != 0) throw fileError("Cannot write the file", file_.tempPath(), errno);
+  // Only after the close: the sync in here covers no bytes that stdio still holds.
   file_.commit();
 }
 
